When an export holds several records of one name, the later ones get a number added to the text that their UID is made from. That text can be exactly another record's Full Name. With two records named "Front Desk" and one named "Front Desk#2", two different contacts leave with the same UID, and a program that imports the file may merge them or drop one. Records whose names collide in this way should get different UIDs, whichever comes first in the list and also when a writer starts partway through it. Other records must keep the UIDs they have today.

The UID is a hash over a fixed namespace and a key. `writeUid` builds the key from the UTF-8 of the full name and, when `occurrence` is above 1, appends '#' and the occurrence number. The occurrence is simply `++namesSeen_[name]`, so each name is counted without regard to any other name. Nothing marks the '#' as a separator, and a full name may contain that character itself. The second record of one name can therefore have the same key as the first record of another.

Take the records "Front Desk", "Front Desk", "Front Desk#2" in that order. Under the present code their occurrences are 1, 2 and 1, and their keys are "Front Desk", "Front Desk#2" and "Front Desk#2". The last two cards carry the same UID although they describe different contacts. With "Front Desk#2" first and the two "Front Desk" records after it, the first and third keys are equal instead. The UID is what an importing program uses to recognise a contact, so a duplicate probably costs the user one of the two.

The obvious repair is a separator that no name can hold, or hashing the number separately. I reject both because they would change the UID of every second and later namesake, including those in files that people have already exported. Such a contact would then come back as a new one at the next import. `contactUid` also promises a stable result for a given name and occurrence, and tests compare against it. So the key format in `writeUid` stays as it is, and I change only which occurrence number a record receives.

A key that ends in '#' and a number has just two readings. It is either the whole full name of a record with occurrence 1, or the part before the last '#' with that number as the occurrence. `keyTaken` checks the reading that the current record does not use. For an occurrence above 1, it asks whether the spelled-out key is already a name in the hash. For occurrence 1, it splits the name at the last '#' and asks whether the count of the shorter name has reached that number. `countRecord` increments the count until the key is free. In the first example the third record moves to occurrence 2 and gets the key "Front Desk#2#2". In the second order the second "Front Desk" skips 2 and gets "Front Desk#3".

A skipped number must not cause a false collision later. If "Front Desk" has skipped 2 because "Front Desk#2" came first, then "Front Desk#2" is already in the hash with a count of at least 1. Its next record has an occurrence above 1, so the split at the last '#' is not consulted for it again. The existing `namesSeen_` counts therefore hold enough information, and the class needs no further member.

The number in a name has to be read strictly. `toInt` accepts forms such as "+2" or "02", but `QByteArray::number` never produces them, so a name like "Front Desk#02" cannot collide with a numbered key. Comparing the digits with `QString::number(number)` excludes those forms, and `number > 1` excludes "#1", which is never appended. A name without '#' returns early at occurrence 1, so an ordinary unique name costs one extra search of its own text.

`passOver` needs the same rule. The file export calls it for the rows before its starting row, so that a later writer continues with the right numbers. If it kept the plain increment, that writer could number namesakes differently from a single writer over all records. Both methods therefore call `countRecord`. A writer used for a single record has no other names in its hash, so that record always gets occurrence 1, as it does now.

Tests should pin down both orders of the example and check that the three UIDs differ. They should also check that "Front Desk#02" beside two "Front Desk" records keeps occurrence 1, and that two plain namesakes still match `contactUid` with 1 and 2. One more case should call `passOver` on the first two records, write the third, and compare that card with the one from a writer that wrote all three.

@@ -87,6 +87,8 @@
   static constexpr unsigned char kNamespace[16] = {0x6a, 0x1f, 0x1c, 0x52, 0x3c, 0x1e, 0x4f, 0x55,
                                                    0x9d, 0x0b, 0x7a, 0x5e, 0x2c, 0x0d, 0x8e, 0x41};
   QByteArray key = fullName.toUtf8();
+  // A full name can end the same way; keyTaken reads this form back, so the two go together.
+  // The form itself stays: the UIDs of cards already exported rest on it.
   if (occurrence > 1) key += '#' + QByteArray::number(occurrence);
   sha1.reset();
   sha1.addData(QByteArrayView(kNamespace, sizeof kNamespace));
@@ -105,6 +107,35 @@
     *p++ = kHex[uuid[i] & 0x0F];
   }
   return p;
+}
+
+// Whether the key writeUid would make is already that of a record of another name. A key that
+// ends in '#' and a number can be read in two ways: as the whole name of a first record, or
+// as the name before the '#' with the number of a later one.
+bool keyTaken(const QHash<QStringView, int>& namesSeen, QStringView name, int occurrence) {
+  if (occurrence > 1) {
+    QString key = name.toString();
+    key += u'#';
+    key += QString::number(occurrence);
+    return namesSeen.contains(QStringView(key));
+  }
+  const qsizetype mark = name.lastIndexOf(u'#');
+  if (mark < 0) return false;
+  // Only a number as writeUid writes it: from 2 on, no sign, no leading zeros.
+  const QStringView digits = name.sliced(mark + 1);
+  const int number = digits.toInt();
+  return number > 1 && digits == QString::number(number) &&
+         namesSeen.value(name.first(mark)) >= number;
+}
+
+// Counts one more record of the name and returns its occurrence for writeUid, passing over
+// the numbers whose key a record of another name has.
+int countRecord(QHash<QStringView, int>& namesSeen, QStringView name) {
+  int& occurrence = namesSeen[name];
+  do {
+    ++occurrence;
+  } while (keyTaken(namesSeen, name, occurrence));
+  return occurrence;
 }
 
 }  // namespace
@@ -195,7 +226,7 @@
 VCardWriter::~VCardWriter() = default;
 
 void VCardWriter::passOver(const FieldViews& f) {
-  if (!hasNoWord(f)) ++namesSeen_[f[kFullName]];
+  if (!hasNoWord(f)) countRecord(namesSeen_, f[kFullName]);
 }
 
 void VCardWriter::write(QByteArray& out, const FieldViews& f) {
@@ -271,7 +302,7 @@
   }
 
   card.beginLine("UID:");
-  card.uid(*sha1_, name, ++namesSeen_[name]);
+  card.uid(*sha1_, name, countRecord(namesSeen_, name));
   card.endLine();
   card.put("END:VCARD\r\n");
 }
